dotrix-cli can lose what it prints on the standard output and still exit with status 0. When the standard output goes to a full disk, or to a file that hits a size limit, a script gets an empty or cut-off result and takes it for a good one. A run that otherwise succeeds should end with the ordinary failure status when its printed output could not be written, and should say so on stderr with the system's reason. A run that has already failed keeps its own status and message, and output that is written correctly stays as it is.

main ends with `return Dispatch(parsed.Options)`, so the exit status is whatever the command returned. The commands print through `std::cout`; the last line of `Dispatch`, for instance, passes `std::cout` to `RunGlyphCommand`. Nothing between that return and the end of the process asks whether the printed text reached its destination.

The cause is buffering. `std::cout` hands its text to the C library's stdout, which normally holds a short text in memory when the output is a file. The actual write happens when the buffer is flushed, and for a short output that can be as late as process exit. By then main has returned its status, and a failing flush changes nothing.

The program already cares about this kind of failure elsewhere. main ignores `SIGXFSZ`, and the comment there promises that a file-size limit makes a write fail and the run stop with a message. For a standard output redirected to a file, ignoring the signal removes the kill but puts no message in its place, so the loss is quieter than it would be without that line. This is the strongest reason to handle the case in main.

The smallest fix would flush `std::cout` after `Dispatch` and test the stream state. That gives the right status but not a trustworthy reason. A long output can fail in the middle, when the C buffer fills, and the stream then keeps only its bad bit. By the time main looks, `errno` may have been overwritten by any later file operation, so the message could name the wrong cause.

So I put a thin `std::streambuf` between `std::cout` and its real buffer. `WatchedStdout` forwards characters, blocks and flushes to the original buffer and returns its results, and it stores `errno` at the moment the first call fails. It holds no text of its own, so anything that writes to the C stdout directly keeps its order relative to `std::cout`. If a failure ever arrives with `errno` at 0, it records `EIO`, so that 0 can safely mean that nothing failed.

Checking inside each command would be the other route. It would repeat the same test in every command and would still miss the final flush, because a command cannot know that it is the last one to print. The end of main is the one point where all the output is complete, and it is also where the status is decided.

For the message I use the `Fail` overload that takes a `Failure`, with `SystemFailure` and `FailureCode::Write`. That code is documented as a write that fails part-way because of a full disk or a lost device, which is exactly this case. It also means the sentence comes from the wording the program already has for both languages, and no new text needs a translation. The path I give is `/dev/stdout`, which reads the same in Chinese and English.

Take a run that draws one glyph and prints its file's path, with the standard output redirected to `/dev/full`. Under the present lines the path sits in the C buffer, `RunGlyphCommand` returns 0, and main returns 0; the flush at exit fails with nobody watching. Under the new lines `StatusOnceWritten` flushes first, `sync` gets -1 back and records `ENOSPC`, and the process prints a write failure on stderr and exits with `ExitFailure`, which is 1. With the same run sent to an ordinary file, the flush succeeds, `Error()` stays 0, and the status remains 0.

A run that has already failed keeps its status. If `Dispatch` returns anything other than `ExitOk`, the command has presumably said why on stderr, and a second line about the standard output would only blur that. It also avoids a doubled message should a command test its output stream itself, which I still have to check. The flush still happens in that case, so text printed before the failure goes out as usual.

The run is not cut short when the output is lost. A command that writes files goes on writing them, and only the final status and message change. I prefer that to stopping half-way, because the files are the main product and the printed path or summary is secondary. A pipe whose reader goes away is untouched too: with the default handling of `SIGPIPE` the process still ends by that signal, and only a caller that has `SIGPIPE` ignored will now get the write failure reported.

Lifetime needs some care. The C++ runtime flushes `std::cout` once more after main, so the stream must not be left pointing at a destroyed object. The destructor of `WatchedStdout` therefore puts the original buffer back, and the class cannot be copied. I create it right after the signal is ignored, before the application object, so it covers the whole run and is destroyed after `app`. `std::cerr` is tied to `std::cout`, so an error line can trigger the flush early; that flush passes through `sync` as well, and its reason is kept.

A test should run a printing command with the standard output on `/dev/full` and expect status 1, with a line on stderr that starts with `dotrix-cli:`. A second should do the same under a file-size limit of 0 with a regular file as the standard output. A third should compare the bytes and status of a normal redirected run, to pin down that forwarding changes nothing. One more can combine a failing command with `/dev/full` and expect no message about the standard output.

@@ -1,5 +1,6 @@
 // dotrix-cli: the desktop program's commands from the command line, writing the same bytes. main
-// parses the arguments and hands them to the command they ask for.
+// parses the arguments, hands them to the command they ask for, and sees to it that what the
+// command printed was written.
 
 #include "batchcommand.h"
 #include "cliargs.h"
@@ -15,8 +16,10 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <streambuf>
 
 namespace {
 
@@ -27,6 +30,60 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::cerr << "dotrix-cli: " << message.toStdString() << '\n';
 }
+
+// Stands before the buffer of std::cout while it lives: hands everything on to it at once and
+// keeps the system's reason for the first write that failed, of which the stream itself only
+// remembers that there was one.
+class WatchedStdout : public std::streambuf
+{
+public:
+    WatchedStdout() : m_target(std::cout.rdbuf(this)) {}
+    // std::cout is flushed once more after main: it gets its own buffer back.
+    ~WatchedStdout() override { std::cout.rdbuf(m_target); }
+    WatchedStdout(const WatchedStdout &) = delete;
+    WatchedStdout &operator=(const WatchedStdout &) = delete;
+
+    // The error number of the first write that failed; 0 while none has.
+    int Error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type ch) override
+    {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return sync() == -1 ? traits_type::eof() : traits_type::not_eof(ch);
+        const int_type written = m_target->sputc(traits_type::to_char_type(ch));
+        if (traits_type::eq_int_type(written, traits_type::eof()))
+            KeepError();
+        return written;
+    }
+
+    std::streamsize xsputn(const char *text, std::streamsize size) override
+    {
+        const std::streamsize written = m_target->sputn(text, size);
+        if (written != size)
+            KeepError();
+        return written;
+    }
+
+    int sync() override
+    {
+        const int status = m_target->pubsync();
+        if (status == -1)
+            KeepError();
+        return status;
+    }
+
+private:
+    // Called right after the failed write, while errno is still its own.
+    void KeepError()
+    {
+        if (m_error == 0)
+            m_error = errno != 0 ? errno : EIO;
+    }
+
+    std::streambuf *m_target;
+    int m_error = 0;
+};
 
 // --batch and --index-table over the list (or TEXT), then the delivery of the font.dat made.
 int RunListCommands(const CliOptions &options)
@@ -94,6 +151,17 @@
     return RunGlyphCommand(options, std::cout, std::cerr);
 }
 
+// The exit status of a run that ended with status, once everything it printed has been written:
+// a failure, after saying why, when some of it was lost. A run that failed anyway has said why
+// and keeps its status.
+int StatusOnceWritten(int status, const WatchedStdout &output)
+{
+    std::cout.flush();
+    if (status != ExitOk || output.Error() == 0)
+        return status;
+    return Fail(std::cerr, SystemFailure(FailureCode::Write, QStringLiteral("/dev/stdout"), output.Error()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +169,8 @@
     // A file-size limit makes a write fail (and the run stop with a message) instead of killing
     // the program half-way through its files.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The same goes for the standard output, whose last write may come only as the run ends.
+    const WatchedStdout output;
     // Drawing needs a GUI application object, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -115,5 +185,5 @@
     const CliParseResult parsed = ParseCliArgs(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.Ok)
         return Fail(std::cerr, parsed.Error, ExitUsage);
-    return Dispatch(parsed.Options);
+    return StatusOnceWritten(Dispatch(parsed.Options), output);
 }
